When a driver's error message quotes the connection string and the configured password is its last value, as in `'DSN=x;PWD=abcd' is not valid`, the masked message stops at the mask. The closing quote and the explanation after it are lost. For generic ODBC connections, text that follows a braced password on the same line disappears too. Please keep that wording, because it is often what tells the user what went wrong. For the quoted case it is enough to cover configured passwords of at least four characters. The password itself must stay masked, including in the text that is now kept.

The loop in `maskPassword` replaces whatever `passwordAttribute()` captures as the value with `kMask` and copies the rest of the text. For an unbraced value, that capture runs to the next ';' or line end. This is right for a bare connection string, but a driver's message is often a sentence with the connection string quoted inside it. If the password is the last attribute, no ';' follows, so the closing quote and the driver's explanation count as part of the value and are hidden with it.

Take the text `Invalid string 'DSN=x;PWD=abcd' near UID` with the password `abcd`. Today the captured value is `abcd' near UID`, so the result is `Invalid string 'DSN=x;PWD=********`. The user no longer sees which part the driver objects to. The result I want is `Invalid string 'DSN=x;PWD=********' near UID`.

Generic ODBC connections lose text in a second way. `maskDatabasePassword` calls `maskPassword` with `settings.password`, then calls it again on the result with the password from the connection string. Take the message `PWD={abcd} is not valid`. The first call stops at the closing brace and gives `PWD=******** is not valid`. The second call finds the same attribute, whose value is now unbraced and runs to the line end, so only `PWD=********` remains. Any improvement for quoted strings would be undone in the same way, so the attributes have to be masked once, with both passwords known at that point.

Changing the expression to stop at any quote is the obvious alternative, but a password may legally contain a quote, and the expression cannot tell that quote from a closing one. The code does know the configured passwords. So `valueEnd` shortens a value only when it begins with a configured password and the very next character is a single or double quote. That quote must also close an earlier one, which I test by requiring an odd number of the same character before the value. In every other case the end stays where the expression puts it.

When two passwords are in play, one may be the beginning of the other. If the candidates are `abcd` and `abcd'ef`, and the text holds the longer one, stopping at the shorter would leave `ef` behind. `valueEnd` therefore takes the longest candidate that matches and looks at the character after that one. If that character is not a closing quote, the whole captured value is masked, as it is now.

The quote count is deliberately cautious. A stray apostrophe earlier in the message, as in `Can't use 'DSN=x;PWD=abcd' here`, makes the count even, and that message is still cut after the mask. I accept this, because guessing which quotes pair up would take more code and could end a value too early. I also leave out passwords shorter than `kShortestMaskedWord`. The pass over plain occurrences skips those, so a short password repeated in the kept wording would not be masked there.

Keeping the tail has a consequence for the loop. `globalMatch` resumes after the full match, which reaches the line end, so a second attribute on the same line would never be examined. With `'PWD=abcd' or 'PWD=wxyz'` and the password `abcd`, the second value would then be copied unmasked. The loop therefore has to search again from the place where the previous value really ended, using `match` with an offset. The second value is not a configured password, so it is masked up to the line end.

That form of loop also needs care with an empty value such as `PWD=;UID=u`. Today the `continue` skips it without touching `copied`, which is safe because the iterator advances by itself. Here `copied` is the search position, so it has to move on every round. The text before the empty value is copied, no mask is written, and the search continues after the equals sign. The result is still `PWD=;UID=u`.

I split the work into `maskAttributes`, which takes a list of passwords, and `maskOccurrences`, which holds the existing search for one password. `maskPassword` becomes the two in sequence and keeps its signature. `maskDatabasePassword` runs the attribute step once and then the occurrence step for `settings.password` and the ODBC password, in the same order as today. An empty password is harmless in both steps, because both check the length against `kShortestMaskedWord`. The connection code passes the driver's error text and its settings to `maskDatabasePassword`, and that call stays as it is.

Tests should pin down the quoted message above with both quote characters, and the braced message through `maskDatabasePassword` with ODBC settings. They should also cover two quoted attributes on one line and a kept tail that repeats the password, which must come out masked. Some results should be shown not to move: a value that differs from the configured password, a quote with no opening partner, a three-character password and an empty value.

@@ -1,6 +1,7 @@
 #include "PasswordMask.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,23 +38,48 @@
     return true;
 }
 
-} // namespace
+// Where the value of the matched attribute ends. The expression runs an unbraced value to the next
+// ';' or line end; but when one of the passwords stands there, followed by the quote that closes a
+// quoted connection string, the value ends at that quote and the rest is the driver's own wording.
+qsizetype valueEnd(const QString& text, const QRegularExpressionMatch& m,
+                   const QStringList& passwords)
+{
+    const qsizetype start = m.capturedStart(1);
+    qsizetype end = start;
+    for (const QString& password : passwords) {
+        if (password.size() >= kShortestMaskedWord && m.capturedView(1).startsWith(password))
+            end = qMax(end, start + password.size());
+    }
+    if (end == start || end == m.capturedEnd(1))
+        return m.capturedEnd(1);
+    const QChar quote = text.at(end);
+    const bool closing = (quote == u'\'' || quote == u'"')
+        && QStringView(text).left(start).count(quote) % 2 == 1;
+    return closing ? end : m.capturedEnd(1);
+}
 
-QString maskPassword(const QString& text, const QString& password)
+// Masks the value of every password attribute; `passwords` only help to find where a value ends.
+QString maskAttributes(const QString& text, const QStringList& passwords)
 {
     QString result;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = passwordAttribute().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(1) == 0)
-            continue;
+    while (true) {
+        // Searched from the end of the last value: the wording kept after it may hold another one.
+        const QRegularExpressionMatch m = passwordAttribute().match(text, copied);
+        if (!m.hasMatch())
+            break;
         result += QStringView(text).mid(copied, m.capturedStart(1) - copied);
-        result += kMask;
-        copied = m.capturedEnd(1);
+        if (m.capturedLength(1) > 0)
+            result += kMask;
+        copied = valueEnd(text, m, passwords);
     }
     result += QStringView(text).mid(copied);
+    return result;
+}
 
+// Masks the whole occurrences of the password itself, when it is long enough.
+QString maskOccurrences(QString result, const QString& password)
+{
     if (password.size() < kShortestMaskedWord)
         return result;
     qsizetype from = 0;
@@ -69,6 +95,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+QString maskPassword(const QString& text, const QString& password)
+{
+    return maskOccurrences(maskAttributes(text, QStringList{password}), password);
 }
 
 QString odbcPasswordOf(const QString& connectionString)
@@ -89,8 +122,10 @@
 
 QString maskDatabasePassword(const QString& text, const DatabaseSettings& settings)
 {
-    QString result = maskPassword(text, settings.password);
+    QString odbcPassword;
     if (settings.kind == DatabaseSettings::Kind::Odbc)
-        result = maskPassword(result, odbcPasswordOf(settings.connectionString));
-    return result;
+        odbcPassword = odbcPasswordOf(settings.connectionString);
+    // The attributes are masked once: a second pass would take the text after a mask for its value.
+    const QString result = maskAttributes(text, QStringList{settings.password, odbcPassword});
+    return maskOccurrences(maskOccurrences(result, settings.password), odbcPassword);
 }
